The fake screen saver service in the DBusPowerGuard tests grants each Inhibit call as soon as it arrives. As a result, the tests cannot stop between a request and its answer, and they cannot see the service itself say no.

We want coverage for further ticks, a closing link and a release while the service has the request but has not answered, including a refusal that arrives after the release. An error answer from a running service also needs covering. Existing tests should also check which cookies come back, because a wrong cookie leaves the desktop inhibited.

The guard's contract is mostly about time. It asks the screen saver service for an inhibition, the answer arrives later over the bus, and in between the poll cycle keeps ticking, the link may close and the console may end. The header says that calls never wait for the bus and that a refused request is tried again only after a minute. The tests should therefore be able to place an event before or after the answer on purpose.

Today they cannot. Inhibit in FakeScreenSaver records the application and the reason, then returns 40 plus the size of inhibitions. Qt sends that return value as the reply as soon as the slot ends. There is no moment at which a test can observe that the service has received the call while the guard still has no answer, and no input makes the service answer with an error.

The existing test for a late grant gets its order another way: it calls release directly after keepAwake, before the event loop has run. That is a valid case and I keep it. It covers a release that happens before the call has even been handled by the fake, though, and not a release while the service is deliberating. The same trick also cannot show that a tick made after the call has arrived does not send another one.

The refusal has a similar gap. The test without the service covers a call that has no receiver. A desktop may just as well own the service name and answer with a D-Bus error. I expect the guard to treat both as a refusal, since the header speaks of a refused request without distinguishing them, but only the missing service is exercised.

So the fake needs three behaviours: grant at once, hold the call, or refuse it. I make this an Answer enum with a member that starts as Grant, so a test that does not touch it gets the same cookie at the same moment as before. Two booleans would also work, but they would allow a combination that means nothing.

For holding a call, Qt already has the right tool. If the fake also derives from QDBusContext, the slot can call setDelayedReply, keep message() and connection(), and send the reply later. The inheritance is protected, which is the usual form for this class and keeps its methods out of the tests' reach. Sleeping inside the slot would be worse: the fake and the guard share the test's thread, so a sleep would stop the guard's ticks too, and the order would depend on durations.

Each held call keeps its own cookie, worked out when the call arrives. grantHeld replies with that cookie and refuseHeld replies with an AccessDenied error; both then empty the list, so that no call is answered twice. Neither is a slot, which matters because the object is registered with ExportAllSlots and the bus should see only the real service's methods. The immediate refusal uses sendErrorReply, which marks the reply as delayed, so the slot's return value is not sent as well.

Counting needs care. A refused or held call still goes into inhibitions, because the tests want to know how often the guard asked. The cookie is therefore 40 plus the number of calls received, not the number granted. If the first call were refused and the second granted, the second would carry 42. The comment at the top of the file says that the first one granted is always 41, which stops being true in general, so I reword it.

Take the link closing before the answer as an example. With the present fake, the slot returns 41 as soon as it runs, so the test can never stand between the call and the reply. With the call held, inhibitions has size 1, released is empty and isInhibiting is false. The test then sets linked to false, ticks once, and still sees no release. After grantHeld, the guard receives 41 and must hand it back, so released becomes exactly 41 and the guard holds nothing.

Take the refusal as the second example. The present fake would return 41 and the guard would start inhibiting. With Answer::Refuse, the one call is counted, the reply is an error and isInhibiting stays false. The test then switches the service back to Grant and ticks five times. The size of inhibitions must still be 1, because kRetryAfter is 60 seconds and the test waits only a fraction of a second. Switching back to Grant matters: if the guard did ask again, it would visibly obtain an inhibition.

A refusal can also arrive after release. Then there is no cookie, so nothing may be sent back. Releasing while a call is pending should send nothing either, since the guard has only an empty optional at that point. I check released for emptiness both before and after the refusal, so a stray UnInhibit with an invented value would be caught.

Several existing checks count releases without looking at the cookie. The late grant test and the one that destroys the guard both wait for one release and stop there, so a guard returning the wrong number would pass. Both can expect 41. The test that asks anew after a release can go on to hold the second inhibition and give it back, which must leave 41 and 42 in that order. That shows that the guard does not keep the old cookie. The test without the service can also state that nothing was released.

Three of the new tests start the same way: the service holds its answer, the guard ticks, and the call has to arrive. The release followed by a refusal needs this too, so I put the opening into one fixture helper that also checks that exactly one call is held. It uses ASSERT in a void function, as offerService does. Such a failure does not stop the calling test, but it marks it as failed, and the later checks only compare sizes and contents, so they are safe to run.

There are two things I leave out. Waiting out the full minute to see the retry would make the suite far too slow, and the guard offers no way to shorten that time. I also do not assert what happens when the console releases and then ticks again before the first answer, because the header does not say whether the pending request is reused. The private m_asking and m_wanted members suggest an answer, but a test should rest on the documented behaviour. The guard's own implementation still has to be checked against the new cases by running them.

@@ -3,8 +3,9 @@
  * suite. The guard and the fake service sit on two separate connections to that bus, so every
  * Inhibit and UnInhibit is a real bus call and its answer arrives asynchronously, which the tests
  * wait for. The `linked` flag feeds the guard's link-state callback and is read on every
- * keepAwake. Cookies are 40 plus the running count of inhibitions, so the first one granted is
- * always 41.
+ * keepAwake. The fake service grants at once unless a test tells it to hold its answer or to
+ * refuse. Cookies are 40 plus the running count of Inhibit calls received, refused ones included,
+ * so the first call of a test always stands for cookie 41.
  */
 #include "platform/DBusPowerGuard.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,7 +25,8 @@
 namespace krn {
 
 // The desktop's screen saver service, as the guard talks to it.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets it answer a call later than the slot returns, or with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -34,12 +40,45 @@
     std::vector<Inhibition> inhibitions;
     std::vector<uint> released;
 
+    // What the service does with the Inhibit calls that arrive from now on.
+    enum class Answer { Grant, Hold, Refuse };
+    Answer answer = Answer::Grant;
+
+    // An Inhibit call received but not answered yet, with the cookie a grant will carry.
+    struct HeldCall {
+        QDBusConnection bus;
+        QDBusMessage call;
+        uint cookie;
+    };
+    std::vector<HeldCall> held;
+
+    // These two are no slots, so ExportAllSlots keeps them off the bus.
+    void grantHeld() {
+        for (const HeldCall& waiting : held)
+            waiting.bus.send(waiting.call.createReply(QVariant(waiting.cookie)));
+        held.clear();
+    }
+    void refuseHeld() {
+        for (const HeldCall& waiting : held)
+            waiting.bus.send(
+                waiting.call.createErrorReply(QDBusError::AccessDenied, "inhibition refused"));
+        held.clear();
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibitions.push_back({application, reason});
-        // The first grant returns 41, the second 42, and so on; released cookies can then be
-        // matched against these.
-        return 40u + static_cast<uint>(inhibitions.size());
+        // The first call stands for 41, the second for 42, and so on; released cookies can then
+        // be matched against these.
+        const uint cookie = 40u + static_cast<uint>(inhibitions.size());
+        if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.push_back({connection(), message(), cookie});
+        } else if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibition refused");
+        }
+        // Sent as the reply only when the call was neither held nor refused.
+        return cookie;
     }
     // Records each cookie handed back, in arrival order, without checking that it was ever
     // granted.
@@ -113,6 +152,14 @@
         return test::waitFor([&] { return screenSaver.released.size() >= count; }, 2s);
     }
 
+    // Ticks once and returns when the service has the request but has not answered it.
+    void askWithAnswerHeld(DBusPowerGuard& guard) {
+        screenSaver.answer = FakeScreenSaver::Answer::Hold;
+        guard.keepAwake();
+        ASSERT_TRUE(waitForInhibitions(1));
+        ASSERT_EQ(screenSaver.held.size(), 1u);
+    }
+
     static inline QProcess* s_daemon = nullptr;
     static inline QString s_address;
     // Unconnected placeholders until SetUp connects them under their names.
@@ -146,6 +193,26 @@
     // The link opened again: the next tick asks anew.
     guard->keepAwake();
     ASSERT_TRUE(waitForInhibitions(2));
+    ASSERT_TRUE(test::waitFor([&] { return guard->isInhibiting(); }));
+    guard->release();
+    ASSERT_TRUE(waitForReleases(2));
+    // The second inhibition goes back under its own cookie, not under the first one.
+    EXPECT_EQ(screenSaver.released, (std::vector<uint>{41u, 42u}));
+}
+
+TEST_F(DBusPowerGuardTest, ticksWhileTheAnswerIsPendingDoNotAskAgain) {
+    auto guard = makeGuard();
+    askWithAnswerHeld(*guard);
+    for (int tick = 0; tick < 3; ++tick)
+        guard->keepAwake();
+    test::spin(100ms);
+    EXPECT_EQ(screenSaver.inhibitions.size(), 1u);
+    // Asking alone is not holding.
+    EXPECT_FALSE(guard->isInhibiting());
+
+    screenSaver.grantHeld();
+    ASSERT_TRUE(test::waitFor([&] { return guard->isInhibiting(); }));
+    EXPECT_TRUE(screenSaver.released.empty());
 }
 
 TEST_F(DBusPowerGuardTest, asksNothingWhileNoLinkIsOpenAndLetsGoWhenTheLinkCloses) {
@@ -164,6 +231,22 @@
     EXPECT_FALSE(guard->isInhibiting());
     ASSERT_TRUE(waitForReleases(1));
     EXPECT_EQ(screenSaver.released, std::vector<uint>{41u});
+}
+
+TEST_F(DBusPowerGuardTest, aLinkClosingBeforeTheAnswerGivesTheLateGrantBack) {
+    auto guard = makeGuard();
+    askWithAnswerHeld(*guard);
+    linked = false;
+    guard->keepAwake();
+    test::spin(50ms);
+    // There is no cookie to give back yet.
+    EXPECT_TRUE(screenSaver.released.empty());
+
+    screenSaver.grantHeld();
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(screenSaver.released, std::vector<uint>{41u});
+    EXPECT_EQ(screenSaver.inhibitions.size(), 1u);
+    EXPECT_FALSE(guard->isInhibiting());
 }
 
 TEST_F(DBusPowerGuardTest, anInhibitionGrantedAfterTheReleaseIsGivenBackAtOnce) {
@@ -173,7 +256,34 @@
     // handed straight back.
     guard->release(); // before the service answered
     ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(screenSaver.inhibitions.size(), 1u);
+    EXPECT_EQ(screenSaver.released, std::vector<uint>{41u});
+    EXPECT_EQ(screenSaver.inhibitions.size(), 1u);
+    EXPECT_FALSE(guard->isInhibiting());
+}
+
+TEST_F(DBusPowerGuardTest, aReleaseWhileTheServiceHoldsTheRequestGivesTheLateGrantBack) {
+    auto guard = makeGuard();
+    askWithAnswerHeld(*guard);
+    guard->release();
+    test::spin(50ms);
+    EXPECT_TRUE(screenSaver.released.empty());
+
+    screenSaver.grantHeld();
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(screenSaver.released, std::vector<uint>{41u});
+    EXPECT_FALSE(guard->isInhibiting());
+}
+
+TEST_F(DBusPowerGuardTest, aRefusalAfterTheReleaseLeavesNothingToGiveBack) {
+    auto guard = makeGuard();
+    askWithAnswerHeld(*guard);
+    guard->release();
+    test::spin(50ms);
+    EXPECT_TRUE(screenSaver.released.empty());
+
+    screenSaver.refuseHeld();
+    test::spin(100ms);
+    EXPECT_TRUE(screenSaver.released.empty());
     EXPECT_FALSE(guard->isInhibiting());
 }
 
@@ -183,6 +293,7 @@
     ASSERT_TRUE(test::waitFor([&] { return guard->isInhibiting(); }));
     guard.reset();
     ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(screenSaver.released, std::vector<uint>{41u});
 }
 
 TEST_F(DBusPowerGuardTest, withoutTheServiceItStaysQuietAndWaitsBeforeAskingAgain) {
@@ -199,6 +310,29 @@
         guard->keepAwake();
     test::spin(100ms);
     EXPECT_TRUE(screenSaver.inhibitions.empty());
+    EXPECT_TRUE(screenSaver.released.empty());
+}
+
+TEST_F(DBusPowerGuardTest, aServiceThatRefusesIsNotAskedAgainAtOnce) {
+    screenSaver.answer = FakeScreenSaver::Answer::Refuse;
+    auto guard = makeGuard();
+    guard->keepAwake();
+    ASSERT_TRUE(waitForInhibitions(1));
+    test::spin(100ms);
+    EXPECT_FALSE(guard->isInhibiting());
+
+    // The service would grant now, but the guard keeps its distance after the refusal.
+    screenSaver.answer = FakeScreenSaver::Answer::Grant;
+    for (int tick = 0; tick < 5; ++tick)
+        guard->keepAwake();
+    test::spin(100ms);
+    EXPECT_EQ(screenSaver.inhibitions.size(), 1u);
+    EXPECT_FALSE(guard->isInhibiting());
+
+    // Nothing was granted, so there is nothing to give back.
+    guard->release();
+    test::spin(50ms);
+    EXPECT_TRUE(screenSaver.released.empty());
 }
 
 TEST(DBusPowerGuard, withoutASessionBusItDoesNothing) {
